A transform reads only its two documents: an include, a document() call or an external DTD is answered with empty content. When the transform then fails, the message carries only the processor's or the parser's complaint about what followed. It does not say that an outside resource was asked for and not read, so the author of a style sheet has to guess. The failure message should name the outside resources that were requested, for a failed transform and for a result that cannot be loaded into the output document. A long list should be shortened. Other failure messages and successful results stay as they are.

NothingOutside answers each request for an external resource with a MemBufInputSource of length zero. That is deliberate, as its comment says, and I do not want to change it. What is missing is any trace of the request. resolveEntity reads the system identifier, passes it to the input source and keeps nothing. When transform returns a nonzero value, Run builds the reason from getLastError alone, so the fact that a resource was withheld is lost at the point where it would explain the most.

Take a style sheet with an xsl:include of common.xsl. The resolver returns zero bytes, and the processor then probably fails because an empty text is no style sheet. Under the present lines the user sees kTransformFailed filled with that complaint, which reads as if common.xsl were broken. With the new lines the same complaint is followed by " (external resources are not read: common.xsl)", which tells the author that the file was never opened. The name is whatever system identifier the resolver receives, so it may appear in resolved form instead of as written in the style sheet.

There is a second, less direct failure. A document() call that gets nothing may still let the transform succeed, but with output that lacks its root element. Run then returns normally, and TransformToDocument fails later, when LoadIntoDocument gives a parse reason. The resolver is local to Run and is gone by then, so the names have to travel with the result. Output already carries the bytes and the requested encoding to the callers, so a third member, skipped, is the natural place. TransformToText also receives this member, but it needs no change, because it does not build a failure message from a reason.

I considered making resolveEntity throw on the first request, which would give a very clear message. That would break transforms that work today, such as a source whose document type names an external DTD that is not needed, or a style sheet that copes with an empty document() result. I also considered replacing the processor's reason with a message about the resource. The resource is only a likely cause, though, and the original reason may be the real one. Appending the names keeps both pieces of information. One consequence is that a source with an external DTD gets the DTD named even when the failure has another cause. The statement is still true, and I accept that.

The resolver can be asked many times, for instance when document() is called in a loop with computed names. I therefore keep each distinct name once, in the order of first request, and stop at five. Any further distinct name only sets a flag, which adds ", ..." to the list. So seven different names give the first five and then the dots, while the same name requested a hundred times appears once. This bounds both the memory and the length of the message. A null or empty system identifier is not remembered, since it would leave a gap between commas, but the request still gets its empty answer as before.

The wording belongs in one small function, WithSkipped, because Run and TransformToDocument both need it. With an empty list it returns the reason untouched, so a plain syntax error in a style sheet that refers to nothing outside gives exactly the message it gives now. FormatMsg replaces the first "%s" of the message text, so the extended reason can go through it in the same way as the plain one. The text is a literal here because the change stays within this file.

For the new code I include algorithm for std::find and vector for the names. The resolver needs no locking of its own: it is created in Run after the oneAtATime lock is taken, and each transform has its own instance. A successful transform pays only for remembering at most five names and joining them.

A test should run a style sheet that includes an outside file and check that the reported message contains the file's name. A second test should transform to a document with output that is not well formed after a document() call, and look for the name there too. Further cases should cover a failure without outside references, whose message must not contain the added text, a name requested twice, and more than five names. A successful transform that asks for an outside resource should give the same result as before.

@@ -1,9 +1,11 @@
 // The transforms of the node extension (declared in Nodes.h).
 #include "lib/xercesxmldom/nodes/Nodes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <xalanc/Include/PlatformDefinitions.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
@@ -31,13 +33,41 @@
 
 // Transforms read nothing but their two documents: every external
 // resource (document(), includes, DTDs) is answered with empty content.
+// The names asked for are kept, so that a failure can tell them.
 class NothingOutside final : public xc::XMLEntityResolver {
  public:
   xc::InputSource* resolveEntity(xc::XMLResourceIdentifier* id) override {
     static const XMLByte kNothing[1] = {0};
     const XMLCh* sys = id->getSystemId();
+    if (sys && *sys) Remember(sys);
     return new xc::MemBufInputSource(kNothing, 0, sys ? sys : u"", false);
   }
+
+  // The names asked for, separated by commas; empty when there were none.
+  std::u16string Asked() const {
+    std::u16string out;
+    for (const std::u16string& name : asked_) {
+      if (!out.empty()) out.append(u", ");
+      out.append(name);
+    }
+    if (more_) out.append(u", ...");
+    return out;
+  }
+
+ private:
+  // The most names kept: document() may be called with any number of them.
+  static constexpr size_t kMaxAsked = 5;
+
+  void Remember(std::u16string_view name) {
+    if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) return;
+    if (asked_.size() < kMaxAsked)
+      asked_.emplace_back(name);
+    else
+      more_ = true;
+  }
+
+  std::vector<std::u16string> asked_;
+  bool more_ = false;
 };
 
 constexpr char16_t kXsltNs[] = u"http://www.w3.org/1999/XSL/Transform";
@@ -121,7 +151,15 @@
 struct Output {
   std::string bytes;
   std::u16string encoding;  // what xsl:output asked for
+  std::u16string skipped;   // outside resources asked for (see NothingOutside)
 };
+
+// A failure's reason, followed by the outside resources the transform asked
+// for and did not get: they are often what it failed for.
+std::u16string WithSkipped(std::u16string reason, const std::u16string& skipped) {
+  if (!skipped.empty()) reason.append(u" (external resources are not read: ").append(skipped).append(u")");
+  return reason;
+}
 
 // The output as text: by its byte-order mark or declaration when it has
 // one, else in the encoding the style sheet asked for.
@@ -153,10 +191,10 @@
   xalanc::XSLTResultTarget target(out);
   if (transformer.transform(inSource, xslSource, target) != 0) {
     const char* why = transformer.getLastError();
-    std::u16string reason = Utf8ToUtf16(why ? why : "");
+    std::u16string reason = WithSkipped(Utf8ToUtf16(why ? why : ""), resolver.Asked());
     FailText(FormatMsg(msg::kTransformFailed, reason));
   }
-  return Output{std::move(out).str(), OutputEncoding(sheet->doc.get())};
+  return Output{std::move(out).str(), OutputEncoding(sheet->doc.get()), resolver.Asked()};
 }
 
 }  // namespace
@@ -177,7 +215,7 @@
     p = reinterpret_cast<const uint8_t*>(out.bytes.data());
   }
   std::u16string reason = LoadIntoDocument(output, p, out.bytes.size());
-  if (!reason.empty()) FailText(FormatMsg(msg::kTransformFailed, reason));
+  if (!reason.empty()) FailText(FormatMsg(msg::kTransformFailed, WithSkipped(reason, out.skipped)));
 }
 
 }  // namespace ops
